A platform that knows only its top and left insets cannot report a safe area that simply runs to the screen's edge. With INT_MAX as width or height and a positive x or y, the area overflows and can collapse to nothing. Such an area should reach the right or bottom edge, so layouts stay usable.

SafeArea clips the platform's rectangle by clamping area.Right() and area.Bottom() to the screen. PixelRect computes both as plain int sums, x + width and y + height. INT_MAX is the natural way to say "as far as the screen goes", but it works only while x or y is not positive. Otherwise the sum overflows before std::clamp sees it, which is undefined behaviour for a signed int.

Take a 1080x1920 screen and a platform area with x 0, y 50 and INT_MAX for both sizes. The right edge is fine: 0 + 2147483647 clamps to 1080. The bottom edge overflows. Where the sum wraps, it becomes a large negative number, std::clamp raises it to top, which is 50, and the height is 0. If the sum is taken in long long, it is 2147483697, which clamps to 1920, so the height becomes 1870. An ordinary height of 1800 gives a bottom of 1850 both ways.

I want the wider sum in one small helper that takes the start, the length and the two bounds, since both axes need the same arithmetic. Widening Right() and Bottom() would change PixelRect for its other users. Treating INT_MAX as a special value would leave lengths just below it overflowing. Long long holds the sum of any two int values, so no special case is needed, and the clamped result always fits back into int.

The lower bounds stay left and top, so a negative width or height still gives an empty side instead of a negative one. The safe top override is applied after the clipping and needs no change. The ad overlay and the board templates both read SafeArea, so they benefit without changes. A test should pin down the example above, the same case on the x axis, and an open-ended area combined with an override: 100 should give top 100 and height 1820.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kMaxSafeTop = 10000;
+
+// The far edge of a span of `length` pixels from `start`, clamped to low..high. The sum is taken in
+// long long because a start above 0 plus a length of INT_MAX does not fit in int.
+int ClippedEnd(int start, int length, int low, int high) {
+    long long end = static_cast<long long>(start) + length;
+    return static_cast<int>(std::clamp<long long>(end, low, high));
+}
 
 const char* HintName(ScreenOrientation o) {
     switch (o) {
@@ -63,8 +70,11 @@
     // Clip to the screen.
     int left = std::clamp(area.x, 0, width_);
     int top = std::clamp(area.y, 0, height_);
-    int right = std::clamp(area.Right(), left, width_);
-    int bottom = std::clamp(area.Bottom(), top, height_);
+    // A platform that knows only its top and left insets may pass INT_MAX as width and height: the
+    // area then runs to the right and bottom edges. On a 1080x1920 screen, y 50 with height INT_MAX
+    // gives height 1870.
+    int right = ClippedEnd(area.x, area.width, left, width_);
+    int bottom = ClippedEnd(area.y, area.height, top, height_);
     // The override can only lower the top edge. On a 1080x1920 screen with a platform area from y
     // 50 to 1850, an override of 100 gives top 100 and height 1750.
     top = std::clamp(std::max(top, safeTop_), 0, height_);
